When a name cannot be read again, ledger_settle correctly returns false, but only after treating the unreadable name as if it had been read. It goes on asking for names in the same bucket, may sort that bucket for a name mismatch that never existed, and can leave a partial figure in duplicate_count on a ledger that is OFF. On a file that has become unreadable, that is a lot of pointless reading. The first failed read should end settling with no further reads, and a failed settle should leave duplicate_count at zero. Successful settles must give the same answers as today.

The weakness is in how a failed read travels through settling. name_again clears the buffer, calls r.read, and on failure sets r.failed. It then carries on as if it had a name: it terminates the buffer, measures it and returns nothing. If the callback leaves the buffer untouched, the caller gets fourteen zero bytes, which look exactly like an empty name. No caller of name_again looks at r.failed before comparing what it got.

The final result is still correct, because ledger_settle tests r.failed in its loop condition and again after the loop, and then turns the ledger OFF and returns false. That test only runs between buckets, though. Within a bucket, the made-up empty name takes part in comparisons and decides which path the code follows.

Take same_name on two marks of a member called "A", where the second mark cannot be read. Today x holds "A" and y holds zeros, so memcmp reports a difference and same_name returns false. For settle_in_order, that means hashes have met for names that differ, so ledger_settle hands the bucket to settle_sorted. The bucket gets sorted and its names are read again, all because of an I/O error. If both reads fail, the two zeroed buffers compare equal, and two unreadable names count as one name.

settle_group shows the cost more clearly. Suppose it gets three members named "A" and the middle one cannot be read. At present it reads the first, fails on the second, decides that one_name is false, and then reads all three again to fill named: five calls to the callback, two of them failing. If none of the members can be read and the buffers stay zero, the names all look equal, so a group of 1,000,000 members makes 1,000,000 failing reads. With the new behaviour the first case stops after two calls and the second after one.

The other leftover is the count. Both settling helpers receive names.duplicate_count by reference, so whatever they add for buckets already settled remains there when a later bucket fails. The function returns false with the ledger OFF, yet the field holds a number that covers only part of the archive. The callers in the format survey return the result of ledger_settle directly, so whoever acts on that result should not find a plausible but incomplete figure beside it.

I want name_again to return whether it has a name, and every caller to stop when it does not. It also refuses to call the callback once r.failed is set, so a path that forgets to check still cannot cause another read. same_name returns false when either name is missing, and its short-circuit means that the second name is not requested after the first one fails. In settle_group both reading loops return at once, before any answer is written for that group and before its duplicates are counted.

That leaves false from settle_in_order with two meanings: names that differ, or a name that could not be read. I considered a three-valued result, but r.failed already tells the two apart and ledger_settle already uses it. So the fallback to settle_sorted now also requires that r has not failed. A bucket above TABLE_BUCKET still goes straight to settle_sorted, as it does now. The comment on settle_in_order needs to mention the second reason for false.

In settle_sorted I stop the loop over runs as soon as r.failed is set, but I keep the final sort by index. Skipping that sort would save a little work on a path that is already failing, at the price of leaving the marks in hash order and making the function's stated behaviour conditional. The reads are what I want to avoid, and one in-memory sort is acceptable.

For the count, I accumulate into a local variable and store it in names.duplicate_count only on the success path, next to take_bucket. The field is still set to zero before the buckets are walked, so a read failure leaves zero. Resetting the field in the failure branch would also work, but with a local variable the partial total never reaches the ledger. A successful settle makes the same comparisons in the same order and stores the same total, so its answers do not change.

A test should use a callback that counts its calls and fails at a chosen offset. With three members of one name and the middle one unreadable, it should expect false, phase OFF, a zero duplicate_count and exactly one failing call. A second case should put a readable pair of duplicates in another bucket, so that a partial count would show up if that bucket settles first. Since the key changes per run, the bucket order does too, so that case should try several pairs. Narrowing hash_mask so that different names meet would cover the reads that fill named, with a failure at a member that only that loop reaches.

@@ -73,37 +73,49 @@
 struct Reread {
     NameReread read;
     void* context;
-    bool failed = false;
+    bool failed = false;  // a name could not be read: none is read after it
 };
 
-// The name of `m` read again, zero past its end.
-void name_again(Reread& r, const NameMark& m, char (&name)[14]) {
+// The name of `m` read again, zero past its end; false, `name` not to be
+// used, where it cannot be read or a read before it failed.
+bool name_again(Reread& r, const NameMark& m, char (&name)[14]) {
     std::memset(name, 0, sizeof name);
-    if (!r.read(r.context, m.offset, name)) {
+    if (r.failed || !r.read(r.context, m.offset, name)) {
         r.failed = true;
+        return false;
     }
     name[13] = '\0';
     const size_t len = strnlen(name, 13);
     std::memset(name + len, 0, sizeof name - len);
-}
-
+    return true;
+}
+
+// Whether two marks are of one name; false too where either cannot be read
+// again, and `r.failed` tells that from names that differ.
 bool same_name(Reread& r, const NameMark& a, const NameMark& b) {
     char x[14];
     char y[14];
-    name_again(r, a, x);
-    name_again(r, b, y);
+    if (!name_again(r, a, x) || !name_again(r, b, y)) {
+        return false;
+    }
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
 // Members [a, b) whose hashes are equal, in the members' order: each
-// replaces the one before it of its name. Their hashes become answers.
+// replaces the one before it of its name. Their hashes become answers,
+// unless a name cannot be read again: the group is then left as it was,
+// and none of it counted.
 void settle_group(Reread& r, NameMark* m, size_t a, size_t b, uint32_t& duplicates) {
     bool one_name = true;
     char first[14];
-    name_again(r, m[a], first);
+    if (!name_again(r, m[a], first)) {
+        return;
+    }
     for (size_t k = a + 1; k < b && one_name; ++k) {
         char name[14];
-        name_again(r, m[k], name);
+        if (!name_again(r, m[k], name)) {
+            return;
+        }
         one_name = std::memcmp(first, name, sizeof name) == 0;
     }
     if (one_name) {
@@ -119,7 +131,9 @@
     std::vector<std::pair<std::string, size_t>> named;
     for (size_t k = a; k < b; ++k) {
         char name[14];
-        name_again(r, m[k], name);
+        if (!name_again(r, m[k], name)) {
+            return;
+        }
         named.emplace_back(name, k);
     }
     std::stable_sort(named.begin(), named.end(),
@@ -142,7 +156,7 @@
     std::sort(m, m + n, [](const NameMark& x, const NameMark& y) {
         return key_of(x) != key_of(y) ? key_of(x) < key_of(y) : x.index < y.index;
     });
-    for (size_t a = 0; a < n;) {
+    for (size_t a = 0; a < n && !r.failed;) {
         size_t b = a + 1;
         while (b < n && key_of(m[b]) == key_of(m[a])) {
             ++b;
@@ -158,7 +172,8 @@
 }
 
 // A bucket through a table of its positions by hash, in the members' order;
-// false, nothing changed, where hashes meet for names that differ.
+// false, nothing changed, where hashes meet for names that differ, or where
+// a name cannot be read again (`r.failed` is then set).
 bool settle_in_order(Reread& r, NameMark* m, size_t n, std::vector<uint32_t>& table,
                      std::vector<uint64_t>& said, uint32_t& duplicates) {
     size_t size = 4;
@@ -268,14 +283,17 @@
     std::vector<uint32_t> table;
     std::vector<uint64_t> said;
     names.duplicate_count = 0;
+    // Counted aside, and told only once every bucket is settled: a count of
+    // some buckets says nothing of the archive.
+    uint32_t duplicates = 0;
     for (uint32_t b = 0; b < NAME_BUCKETS && !r.failed; ++b) {
         NameMark* m = names.marks.data() + names.start[b];
         const size_t n = names.start[b + 1] - names.start[b];
         if (n == 1) {
             answer(m[0], 0);
         } else if (n > TABLE_BUCKET ||
-                   !settle_in_order(r, m, n, table, said, names.duplicate_count)) {
-            settle_sorted(r, m, n, names.duplicate_count);
+                   (!settle_in_order(r, m, n, table, said, duplicates) && !r.failed)) {
+            settle_sorted(r, m, n, duplicates);
         }
     }
     if (r.failed) {
@@ -284,6 +302,7 @@
     }
     names.next.assign(names.start.begin(), names.start.end() - 1);
     names.take_bucket = names.first_bucket;
+    names.duplicate_count = duplicates;
     names.phase = LedgerPhase::TAKE;
     return true;
 }
